The operations in which another process writes the task file either put a whole table there or add one row to the current one. No operation takes a row away, gives a task that stays in the file another value, or changes the order of the rows. Those are the small differences that a library merging the file with its own list can get wrong. Please let the generated sequences contain them too, with and without the event being signalled. Operation kinds that do not write a table should keep the share of choices they have now.

Two kinds of operation write a readable table today. `PutTable` writes a table that it draws anew, so what the library finds afterwards has little to do with what was there before. `AddRow` is the one that starts from `choices.Model().Table()`, and its comment says what comes out: the table the model already has, plus one row at the end. Between a fresh table and a longer one there is no operation for a small difference in the other direction.

That matters because of what these sequences are for. The same operation is applied to the model and to the library, and their answers are compared. A table that differs from the previous one in a single row asks a sharp question: does the library drop exactly that task, or take over exactly that value, and leave its other tasks alone? A drawn table can contain such a case by coincidence, but then several rows usually differ at once.

I want three operations next to `AddRow`: one that removes a row, one that replaces a value in a row, and one that swaps two rows. All three follow the pattern of `AddRow`. They copy the model's table, alter the copy and hand it to `PutRows`, so the description still ends with the rows that are written, and the signal still follows the write. They need nothing new from `CSide`, because `PutTable` on a side already takes any rows.

Whether the writing process signals the event is drawn with `choices.Below(3) != 0`, and `PutTable` and `AddRow` each spell that out. Three more copies would make five, and one of them could drift. I therefore put the draw into a helper, `DrawSignals`, and let all five use it. It takes the same choice at the same point, so what `PutTable` and `AddRow` decode from given bytes stays as it is.

The empty table needs care. Each new operation picks a row with `choices.Below(rows.size())`, and with no rows that would ask for a choice among zero options. Writing the empty table back would be safe but dull. I prefer to fall back to `AddRow`, which gives later operations a row to work on. The check has to come before the signal is drawn, because `AddRow` draws that itself, and a second draw would only waste a choice.

For the changed value I could call `Time()`, `Period()` and the other functions of `CChoices` directly. That would mean deciding for each field how an absent string or an extreme time is to be stored. Taking a drawn row from `choices.Rows(1)` and copying one field from it avoids that, because every value is then one that a drawn row can already bring into the file. It also costs one further record, exactly as `AddRow` does.

The order of the draws matters here. The row to change and the field are chosen before `Rows(1)` is called. `CChoices` holds one record at a time and each row uses another, so a choice made after the row would probably be read from what is left of that row's record, often zeros. Fixing both choices first keeps them in the operation's own record, which is also where `AddRow` draws its signal.

`Rows(1)` returns at most one row, so it can come back empty when the records run out. In that case `ChangeRow` leaves the copy alone and the table is written unchanged. The same outcome is possible when the drawn value happens to equal the old one, or when `SwapRows` picks the same row twice. I accept these cases rather than draw again, since a process that rewrites an identical file, perhaps with a signal, is a legitimate event, and the table in the description shows what was written.

The name is deliberately not among the fields that can change. A renamed row is, for a library that finds tasks by name, one task gone and another one added, which is a different question. With the name fixed, the case is precisely that the same task has other values in the file. The six remaining fields of `TRow` all take part: the two times, the period, the program, the parameters and the paused mark.

As an example, take a table with one task `a`, whose next time is 100 and whose period is 60. Today the closest operation is `AddRow`, which writes `a` unchanged and a second row after it. With `ChangeRow`, if the field drawn is the period and the drawn row has 3600 there, the file holds the single task `a` with next time 100 and period 3600. With `RemoveRow`, the same start gives an empty table, and the description names `a` as the row that went.

The new kinds have to get their weight from somewhere, because the weights must add up to 256. I take it from `PutTable`, whose 16 becomes 9, with 2 for removing, 3 for changing and 2 for swapping. The sum over those four is again 16, and they stand together before `AddRow`. Counting the weights in table order, the kinds before `PutTable` use 163 values, so `PutTable` has 163 to 178 today. A choice of 172 means a whole table now and a removed row afterwards, while 179 means `AddRow` both times.

This placement keeps the effect on recorded bytes small. Taking the weight from `Tick`, which has 40, would leave whole tables as frequent as before, but with the new kinds standing beside the other table operations it would shift the kinds in between. Any stored sequence whose first choice is 172 to 178 still decodes, only to another operation. Whether some test depends on one of those decoding to a whole table still has to be checked.

That the weights add up to 256 is stated only in a comment, and this is the moment when such a sum goes wrong. If it were too small, some choices would fall to no kind; if too large, the last kinds would lose part of their share. I make `cKinds` `constexpr`, which its contents allow, and assert the sum at compile time. The comment then only has to explain why the number is 256.

The comparison of model and library is itself the test, so I would not add separate expectations to it. Worth pinning down elsewhere are the decoding properties: a first choice in the range of the new kinds with an empty model table yields the description of an added row, and a table of two rows loses exactly one when the choice is 172. It is also worth running a change with a single remaining record, because there `Rows(1)` probably has nothing to return and the table must come out untouched.

@@ -4,7 +4,9 @@
  * value, so the model and the library later receive identical arguments. From() picks a kind by
  * weight from cKinds and lets its maker draw the rest; PlaceFrom() chooses only among ways to fill
  * the task file's place. DoTo() runs the closure and turns a log failure into the answer "threw",
- * so both sides can be compared even when a call is cut short.
+ * so both sides can be compared even when a call is cut short. When another process adds, removes,
+ * changes or swaps rows, the operation starts from the model's table, so the rest of the file stays
+ * as it is.
  */
 #include "COperation.h"
 
@@ -171,10 +173,14 @@
             }};
 }
 
+// Whether the process that writes the table also signals the event: it does unless Below(3) gives 0.
+static bool DrawSignals(CChoices& choices) {
+    return choices.Below(3) != 0;
+}
+
 static COperation PutTable(CChoices& choices) {
-    // The event is signalled unless Below(3) gives 0; the trailing bytes are added when OneIn(16)
-    // holds.
-    const bool signals = choices.Below(3) != 0;
+    // The trailing bytes are added when OneIn(16) holds.
+    const bool signals = DrawSignals(choices);
     const std::string trailing = choices.OneIn(16) ? "trailing" : "";
     return PutRows(
         "another process writes a table" + (trailing.empty() ? "" : " with trailing bytes"s),
@@ -182,13 +188,71 @@
 }
 
 static COperation AddRow(CChoices& choices) {
-    const bool signals = choices.Below(3) != 0;
+    const bool signals = DrawSignals(choices);
     // Starts from the model's current table, so the written file is the one the model already has
     // plus one row at the end.
     TRows rows = choices.Model().Table();
     const TRows added = choices.Rows(1);
     rows.insert(rows.end(), added.begin(), added.end());
     return PutRows("another process adds a row", rows, "", signals);
+}
+
+// The next three alter rows that the model's table already has. An empty table has none, so a row
+// is added instead, which gives later operations something to work on.
+
+static COperation RemoveRow(CChoices& choices) {
+    TRows rows = choices.Model().Table();
+    if (rows.empty())
+        return AddRow(choices);
+    const bool signals = DrawSignals(choices);
+    const std::size_t index = choices.Below(rows.size());
+    const std::string what = "another process removes the row of " + Quoted(rows[index].name);
+    rows.erase(rows.begin() + static_cast<TRows::difference_type>(index));
+    return PutRows(what, rows, "", signals);
+}
+
+// The fields that can change while the row still belongs to the same task: all but the name.
+static constexpr struct {
+    const char* words;
+    void (*copy)(const TRow& from, TRow& to);
+} cFields[] = {
+    {"next time", [](const TRow& from, TRow& to) { to.next = from.next; }},
+    {"last time", [](const TRow& from, TRow& to) { to.last = from.last; }},
+    {"period", [](const TRow& from, TRow& to) { to.period = from.period; }},
+    {"program", [](const TRow& from, TRow& to) { to.program = from.program; }},
+    {"parameters", [](const TRow& from, TRow& to) { to.parameters = from.parameters; }},
+    {"paused mark", [](const TRow& from, TRow& to) { to.paused = from.paused; }},
+};
+
+static COperation ChangeRow(CChoices& choices) {
+    TRows rows = choices.Model().Table();
+    if (rows.empty())
+        return AddRow(choices);
+    const bool signals = DrawSignals(choices);
+    // The row and the field are chosen before Rows() goes on to another record.
+    TRow& row = rows[choices.Below(rows.size())];
+    const auto& [words, copy] = choices.Of(cFields);
+    // The new value is that of a drawn row. Without a record for one, the table is written as it
+    // was.
+    const TRows drawn = choices.Rows(1);
+    if (!drawn.empty())
+        copy(drawn.front(), row);
+    return PutRows("another process changes the "s + words + " of " + Quoted(row.name), rows, "",
+                   signals);
+}
+
+static COperation SwapRows(CChoices& choices) {
+    TRows rows = choices.Model().Table();
+    if (rows.empty())
+        return AddRow(choices);
+    const bool signals = DrawSignals(choices);
+    // Both can be the same row; then the table is written as it was.
+    TRow& first = rows[choices.Below(rows.size())];
+    TRow& second = rows[choices.Below(rows.size())];
+    const std::string what =
+        "another process swaps the rows of " + Quoted(first.name) + " and " + Quoted(second.name);
+    std::swap(first, second);
+    return PutRows(what, rows, "", signals);
 }
 
 static COperation Damage(CChoices& choices) {
@@ -387,17 +451,27 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-static const struct {
+static constexpr struct {
     // The weights add up to 256, so every value of Below(256) falls to exactly one kind.
     std::size_t weight;
     COperation (*make)(CChoices& choices);
 } cKinds[] = {
-    {28, Create},      {8, Destroy},     {9, Pause},      {12, Resume},     {16, SetPeriod},
-    {16, ExecuteNow},  {18, Query},      {9, AskRunning}, {40, Tick},       {7, Object},
-    {16, PutTable},    {5, AddRow},      {3, Damage},     {4, Cut},         {4, PutOther},
-    {4, LimitRoom},    {14, MoveClock},  {3, JumpClock},  {8, ClockToTask}, {6, Signal},
-    {6, ChooseThread}, {9, SetLaunches}, {6, SetListing}, {3, SetLogFails}, {2, TouchSemaphore},
+    {28, Create},     {8, Destroy},     {9, Pause},          {12, Resume},      {16, SetPeriod},
+    {16, ExecuteNow}, {18, Query},      {9, AskRunning},     {40, Tick},        {7, Object},
+    {9, PutTable},    {2, RemoveRow},   {3, ChangeRow},      {2, SwapRows},     {5, AddRow},
+    {3, Damage},      {4, Cut},         {4, PutOther},       {4, LimitRoom},    {14, MoveClock},
+    {3, JumpClock},   {8, ClockToTask}, {6, Signal},         {6, ChooseThread}, {9, SetLaunches},
+    {6, SetListing},  {3, SetLogFails}, {2, TouchSemaphore},
 };
+
+static_assert(
+    [] {
+        std::size_t sum = 0;
+        for (const auto& kind : cKinds)
+            sum += kind.weight;
+        return sum;
+    }() == 256,
+    "the weights must add up to 256");
 
 COperation COperation::From(std::span<const TRecord>& records, const CModel& model) {
     CChoices choices(records, model);
